The order of the conference columns is written out by hand several times in ConferenceRepository: in the column list, in the placeholders and bound values of insert(), and in readConference. Nothing ties these together, so a column that is added or moved in one place and not in the others can put a value in the wrong column or read it back into the wrong member, often without an error. Inserting and reading conferences should follow one definition of which column holds which member. The SQL sent, the stored values and the results must stay as they are.

The repository describes a row of the conferences table in several separate places. kColumns is one string with sixteen column names. insert() pastes that string into its SQL, follows it with sixteen hand-typed question marks, and passes sixteen values to bindAll. readConference then takes sixteen values out of the row with a running index. These places agree today, but only because each was typed in the same order, and the file's opening comment has to state that order as a rule for whoever works here next.

The compiler cannot help with that rule. Most members of Conference are either std::string or int, so two neighbours of the same type can trade places in any one of the lists and everything still builds. Autodial, smsflag, shutup and recflag are four ints in a row, and title, meettime, meetcall, meetphone and meetphoneaddress are five strings in a row. SQLite does not know which member a bound value came from either.

The worst case is a mistake that looks correct from inside the program. Suppose someone swaps shutup and recflag in kColumns and nowhere else, and inserts a conference with shutup 1 and recflag 0. insert() still binds c.shutup as parameter 11, which now belongs to recflag, so the table holds recflag 1 and shutup 0. readConference still reads index 10 into c.shutup, so find() returns shutup 1 and recflag 0, and the round trip seems right. Only a statement that refers to those columns by name meets the wrong values.

Adding a column is the more likely occasion for trouble. A seventeenth name in kColumns alone gives seventeen names for sixteen values, which SQLite refuses when the statement is prepared, so that slip is at least loud. Completing the insert but putting the new assignment at the wrong point in readConference is quiet: every later index shifts, and the members after that point receive their neighbours' values.

I want one table in which each entry holds a column name and the Conference member stored in that column. The column list, the placeholder count, the bind order and the read order then all come from walking the same array. Swapping two entries moves the name and the member together, so in the example above shutup 1 still lands in the shutup column, whichever entry comes first.

The members have three types: std::string, int and ConferenceState. A std::variant of three pointer-to-member types lets one plain constexpr array hold them all, and std::visit picks the right branch for each entry. A std::tuple of typed descriptors would also work, but walking a tuple needs more template machinery than walking an array with a range-based for. Both std::variant and if constexpr are C++17, which the file already relies on, because std::lock_guard is written without its template argument.

I considered a smaller safeguard, such as counting the names and asserting that there are sixteen. That catches a missing entry but not two entries in the wrong order, and order is where the silent mistakes are. Looking up result columns by name would protect the read side, but Statement only offers text() and integer() by position, and the bind side would still be unprotected. Deriving both directions from one table covers both without asking anything new of Statement.

The conversions have to stay exactly as they are. Text members use row.text(), int members use row.integer() cast to int, and state is cast to ConferenceState. On the way in, state is still bound as static_cast<int>, while the strings and ints go to the existing bind overloads. A new conference with title "Standup", meettype 1 and state Booked therefore binds "Standup" as parameter 3, 1 as parameter 8 and 0 as parameter 14 under the present lines, and the same values at the same positions under the new ones. Reading returns them from indices 2, 7 and 13 in both cases.

The array keeps the current order, so the generated SQL is the same text as today. The names are still joined with a comma and a space, and the placeholders are still sixteen question marks joined with bare commas. That makes the rewrite easy to check: any difference in the SQL would be a mistake in the table or in the joining.

find(), list() and due() each build their own SELECT from kColumns. Since kColumns stops being a string, all three have to change anyway, and the shared start of the statement can live in a single small helper that takes the remaining clauses. The WHERE and ORDER BY parts stay word for word, including the DESC or ASC choice in list() and its conferenceid tie-break. BookingScheduler walks the result of due() and ConferenceOperations walks that of list(), so keeping those clauses matters to them.

I leave the literal 0 in due() alone. It would be tempting to bind ConferenceState::Booked there, but the comment beside ConferenceState says that the literal is used directly, and it is a separate matter from column order. updateBooking() also stays out of this: it most likely writes a chosen subset of columns, and deciding which members a booking change may touch is a different question from how a whole row maps to a Conference.

Lifetimes need a moment's thought. The SQL text is now a temporary std::string passed as a string_view to the Statement constructor, but the present code already passes a temporary built with std::string and operator+, so nothing is different there. The bound strings are members of the caller's Conference, which outlives the run() call, just as with bindAll. Building the column list on each call costs a few short appends, which is small next to preparing a statement, so I do not keep a stored copy.

One mistake remains possible: an entry can pair a name with the wrong member of the same type, for example shutup with &Conference::recflag. No type check stops that, but the name and the member now sit on one line, where the mismatch is easy to see. It also means that a round trip alone is a weak test, because a wrong pair of that kind is wrong in the same way in both directions.

A test should therefore insert a conference with a distinct value in each member and then read the row with its own SELECT, naming the columns explicitly, before comparing the result of find() with the original. It should also use a state other than Booked, such as Cancelled, and expect the stored integer 3, because a zero would match the default. A second check on list() with two Ended conferences at different meettime values would confirm that the newest still comes first through the shared SELECT helper.

@@ -1,43 +1,98 @@
 /*
  * Keeps conferences in the conferences table and hands out ids from a counter in the sequences
- * table. insert() binds values in kColumns order, readConference reads them back in the same
- * order, and state travels as the integer of ConferenceState. Every method holds the connection's
- * mutex for its whole statement.
+ * table. kColumns pairs each column with its Conference member, and insert(), the SELECTs and
+ * readConference all walk it. state travels as the integer of ConferenceState. Every method holds
+ * the connection's mutex for its whole statement.
  */
 #include "store/ConferenceRepository.h"
 
 #include "store/Database.h"
 
 #include <cstdio>
+#include <type_traits>
+#include <variant>
 
 namespace cvservice {
 
 namespace {
 
-constexpr const char* kColumns = "conferenceid, regphoneid, title, meettime, meetcall, meetphone, meetphoneaddress, "
-                                 "meettype, autodial, smsflag, shutup, recflag, meetpwd, state, endtime, members";
+// A column of the conferences table and the Conference member that it stores.
+struct Column {
+    const char* name;
+    std::variant<std::string Conference::*, int Conference::*, ConferenceState Conference::*> member;
+};
+
+// insert(), the SELECTs and readConference take the names, their order and their count from here.
+constexpr Column kColumns[] = {
+    { "conferenceid", &Conference::id },
+    { "regphoneid", &Conference::owner },
+    { "title", &Conference::title },
+    { "meettime", &Conference::meettime },
+    { "meetcall", &Conference::meetcall },
+    { "meetphone", &Conference::meetphone },
+    { "meetphoneaddress", &Conference::meetphoneaddress },
+    { "meettype", &Conference::meettype },
+    { "autodial", &Conference::autodial },
+    { "smsflag", &Conference::smsflag },
+    { "shutup", &Conference::shutup },
+    { "recflag", &Conference::recflag },
+    { "meetpwd", &Conference::meetpwd },
+    { "state", &Conference::state },
+    { "endtime", &Conference::endtime },
+    { "members", &Conference::members },
+};
 
 Conference readConference(const Statement& row)
 {
     Conference c;
     int i = 0;
-    c.id = row.text(i++);
-    c.owner = row.text(i++);
-    c.title = row.text(i++);
-    c.meettime = row.text(i++);
-    c.meetcall = row.text(i++);
-    c.meetphone = row.text(i++);
-    c.meetphoneaddress = row.text(i++);
-    c.meettype = static_cast<int>(row.integer(i++));
-    c.autodial = static_cast<int>(row.integer(i++));
-    c.smsflag = static_cast<int>(row.integer(i++));
-    c.shutup = static_cast<int>(row.integer(i++));
-    c.recflag = static_cast<int>(row.integer(i++));
-    c.meetpwd = row.text(i++);
-    c.state = static_cast<ConferenceState>(row.integer(i++));
-    c.endtime = row.text(i++);
-    c.members = static_cast<int>(row.integer(i++));
+    for (const Column& column : kColumns) {
+        std::visit(
+            [&](auto member) {
+                using Value = std::decay_t<decltype(c.*member)>;
+                if constexpr (std::is_same_v<Value, std::string>)
+                    c.*member = row.text(i);
+                else
+                    c.*member = static_cast<Value>(row.integer(i));
+            },
+            column.member);
+        ++i;
+    }
     return c;
+}
+
+// Binds every member to parameters 1, 2, 3, ... in kColumns order.
+void bindConference(Statement& statement, const Conference& c)
+{
+    int index = 0;
+    for (const Column& column : kColumns) {
+        ++index;
+        std::visit(
+            [&](auto member) {
+                if constexpr (std::is_same_v<decltype(member), ConferenceState Conference::*>)
+                    statement.bind(index, static_cast<int>(c.*member));
+                else
+                    statement.bind(index, c.*member);
+            },
+            column.member);
+    }
+}
+
+std::string columnNames()
+{
+    std::string names;
+    for (const Column& column : kColumns) {
+        if (!names.empty())
+            names += ", ";
+        names += column.name;
+    }
+    return names;
+}
+
+// A SELECT whose rows readConference can read, ending in the given clauses.
+std::string selectSql(const std::string& clauses)
+{
+    return "SELECT " + columnNames() + " FROM conferences " + clauses;
 }
 
 std::vector<Conference> readAll(Statement& query)
@@ -77,17 +132,18 @@
 void ConferenceRepository::insert(const Conference& c)
 {
     std::lock_guard lock(m_db.mutex());
-    Statement insert(
-        m_db, std::string("INSERT INTO conferences (") + kColumns + ") VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-    insert.bindAll(c.id, c.owner, c.title, c.meettime, c.meetcall, c.meetphone, c.meetphoneaddress, c.meettype,
-        c.autodial, c.smsflag, c.shutup, c.recflag, c.meetpwd, static_cast<int>(c.state), c.endtime, c.members);
+    std::string marks;
+    for (std::size_t i = 0; i < std::size(kColumns); ++i)
+        marks += i == 0 ? "?" : ",?";
+    Statement insert(m_db, "INSERT INTO conferences (" + columnNames() + ") VALUES (" + marks + ")");
+    bindConference(insert, c);
     insert.run();
 }
 
 std::optional<Conference> ConferenceRepository::find(const std::string& id) const
 {
     std::lock_guard lock(m_db.mutex());
-    Statement query(m_db, std::string("SELECT ") + kColumns + " FROM conferences WHERE conferenceid = ?");
+    Statement query(m_db, selectSql("WHERE conferenceid = ?"));
     query.bind(1, id);
     if (!query.step())
         return std::nullopt;
@@ -121,8 +177,8 @@
     // ties.
     const bool newestFirst = state == ConferenceState::Ended;
     Statement query(m_db,
-        std::string("SELECT ") + kColumns + " FROM conferences WHERE regphoneid = ? AND state = ? ORDER BY meettime "
-            + (newestFirst ? "DESC" : "ASC") + ", conferenceid");
+        selectSql(std::string("WHERE regphoneid = ? AND state = ? ORDER BY meettime ")
+            + (newestFirst ? "DESC" : "ASC") + ", conferenceid"));
     query.bind(1, owner).bind(2, static_cast<int>(state));
     return readAll(query);
 }
@@ -130,8 +186,7 @@
 std::vector<Conference> ConferenceRepository::due(const std::string& now) const
 {
     std::lock_guard lock(m_db.mutex());
-    Statement query(m_db,
-        std::string("SELECT ") + kColumns + " FROM conferences WHERE state = 0 AND meettime <= ? ORDER BY meettime");
+    Statement query(m_db, selectSql("WHERE state = 0 AND meettime <= ? ORDER BY meettime"));
     query.bind(1, now);
     return readAll(query);
 }
